The head comment of the byte tests promises each fast routine held to its plain twin, yet no test there calls the line feed searches, the blank mask or the word splitter for short texts. A mistake at a range end, or in a text that fills the whole mask, would pass unnoticed by these tests. Please cover the first and last line feed searches, the blank mask and the short-text words over a spread of lengths and offsets, under both kinds of routine, with a few readable word examples. No existing check may be weakened.

The comment at the head of these tests says that every fast routine is held to its plain twin, and that the plain line passer is held to the rule it stands for. That promise is wider than what the tests do. The header also declares `Find_Line_Feed`, `Find_Last_Line_Feed`, `Blank_Bits` and `Short_Words_T`, and this file has no test that calls any of them. `Blank_Bits` is the clearest gap, because `Plain::Blank_Bits` is declared for exactly this kind of comparison.

These routines are also the sort that goes wrong at the edges. A search that works in whole steps can look past `last` and report a line feed that is not in the range. A mask of 64 bits is completely full when the text has `Short_Text` bytes, and that is where shift counts become delicate. If such a mistake is made today, it probably surfaces much later, as a mark read wrongly.

The contracts are precise enough to test without knowing the implementation. `Find_Line_Feed` gives the first line feed in the range or `last`, and `Find_Last_Line_Feed` gives the last one or `nullptr`. `Blank_Bits` sets bit i when byte i is a space, tab, line feed or carriage return. `Short_Words_T::Next` gives a position and a size, and returns false when no word is left. I expect only what these sentences say.

For the mask and the words I want an independent rule, in the spirit of the rule that already serves the line passer. `Short_Rule_T` walks the text one byte at a time and derives both results in the same loop. A blank byte sets its bit, a byte that follows a word byte lengthens the last word, and any other byte starts a new word. This is slow and obvious, which is what a reference should be.

I could compare `Blank_Bits` only with `Plain::Blank_Bits`, but then a misunderstanding shared by both would go unseen. Holding each of them to the rule is stronger, and it makes a failure say which one departs. The line feed searches have no declared twin at all, so comparing twins is not an option for them. Their right answer is known by construction instead, because the test places the line feeds itself.

For the searches I surround the range with line feeds on both sides and fill the inside with vertical tabs. A search that leaves the range then finds a line feed at once and gives a wrong pointer. The vertical tab is a deliberate choice, since its value is one above that of the line feed. Bit tricks that look for a zero byte after an exclusive or can mistake such a neighbour for a match, while a letter such as x would be an easier filler.

Each position in the range takes a turn at holding a single line feed, which must then be both the first and the last. After that a second line feed goes to the mirrored position. With a size of 5 and `at` equal to 1, the mirror is 3, so the forward search must return `first + 1` and the backward search `first + 3`. When `at` is 2 the two positions coincide and both searches must return `first + 2`. A backward search that wrongly returned `first + 1` in the first case would fail here, whereas at present no check in this file would notice it.

The mirrored pair alone would not be enough. Its smaller position always lies in the first half of the range and its larger one in the second half, so a forward search would never be asked to find a line feed near the end. The single line feed closes that hole. Before any line feed goes in, the test also checks the range that holds none, and a size of zero gives the empty range.

The sizes run from 0 to twice `Slack`, which is 132 bytes, so ranges shorter and longer than a 64-byte step are included. The offsets run from 1 to 16, which varies where the range starts and always leaves at least one line feed before it. The work per size grows with the number of positions, but it stays around a million checks in all, which I consider acceptable for a unit test. I use `ASSERT_EQ` there, because a broken search would otherwise print an enormous number of failures.

The random test for the mask covers each size from 0 to `Short_Text`. The text sits between blanks in a larger buffer, so a routine that lets outside bytes into the mask gives extra bits and fails. The alphabet holds the four blank bytes and several that must not count: the vertical tab, the form feed, the zero byte, and two bytes with the top bit set. The value 0x89 is a tab with its top bit set, and 0xa0 is a space with its top bit set, so a comparison that drops that bit would be caught.

Even rounds draw only from the first three bytes of the alphabet, none of which is blank. Each non-empty text then consists of a single word, and at 64 bytes that word fills the mask from end to end. Odd rounds draw from the whole alphabet and give many short words with runs of blanks between them. Random draws from the full alphabet alone would practically never produce an unbroken word of 64 bytes, so I prefer to force that case.

A few written examples belong beside the random test, because they show a reader what a word is. For the text of two blanks, `id`, two blanks, `text` and one blank, the words are (2, 2) and (6, 4). The blanks stand at positions 0, 1, 4, 5 and 10, so the mask is 1075. Other cases cover an empty text, a text of blanks only, a word of 64 bytes, a lone byte at position 63, and a form feed and a vertical tab that do not split a word.

`Words_Of` collects the words through `Next`, and it stops after `Short_Text` words even if `Next` keeps returning true. A text of 64 bytes can hold at most 32 words, so this bound never cuts a correct answer. It only turns an endless loop into an ordinary failed comparison. Both `first` and `size` start at zero, so a faulty `Next` cannot make the helper read uninitialised values.

Each new test that depends on the chosen kind goes through `Kind_T::Plain` and `Kind_T::Fast`, and asks for the fast routines again at its end. Where the processor lacks them, `Use` falls back to plain, so the same checks run twice and still hold. The new code needs `std::min`, `std::max`, `std::pair` and `std::string_view`, so I include their headers directly. The head comment has to name the wider set of rules too, since it is what a maintainer reads to learn what these tests guarantee.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The byte searches: every fast routine against its plain twin, on every alignment and length, and the plain
-// line passer against the rule it stands for.
+// line passer, the line feed searches, the blank mask and the short words against the rules they stand for.
 #include "marks-bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Marks::Bytes;
@@ -74,6 +77,36 @@
         ++lines;
         line = feed + 1;
     }
+}
+
+// The words of a short text, each as its first position and its size.
+using Words_T = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rule for short texts, one byte at a time: the mask of the blank bytes and the words between them.
+struct Short_Rule_T {
+    explicit Short_Rule_T(std::string_view text) {
+        bool inside = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+            if (blank) Blanks |= std::uint64_t(1) << i;
+            else if (inside) ++Words.back().second;
+            else Words.emplace_back(i, 1);
+            inside = !blank;
+        }
+    }
+
+    std::uint64_t Blanks = 0;
+    Words_T Words;
+};
+
+// What Short_Words_T gives for text. The bound lies above the 32 words that 64 bytes can hold, so it only
+// ends the loop of a Next that never returns false.
+Words_T Words_Of(std::string_view text) {
+    Words_T words;
+    Short_Words_T source(text);
+    std::size_t first = 0, size = 0;
+    while (words.size() < Short_Text && source.Next(first, size)) words.emplace_back(first, size);
+    return words;
 }
 
 }  // namespace
@@ -102,6 +135,37 @@
         EXPECT_EQ(sieve.Tail, c.Tail) << c.Tag;
         EXPECT_EQ(sieve.Reach, c.Reach) << c.Tag;
     }
+}
+
+TEST(Bytes, FindLineFeedTakesTheFirstAndTheLastOfTheRange) {
+    for (auto kind : {Kind_T::Plain, Kind_T::Fast}) {
+        Use(kind);
+        for (std::size_t size = 0; size <= 2 * Slack; ++size) {
+            for (std::size_t offset = 1; offset <= 16; ++offset) {
+                // Line feeds stand on both sides of the range, so a search that leaves it finds one.
+                // Inside stand vertical tabs, whose value is one above that of the line feed.
+                std::string buffer(offset, '\n');
+                buffer += std::string(size, '\v') + std::string(Slack, '\n');
+                char* const first = buffer.data() + offset;
+                const char* const last = first + size;
+                ASSERT_EQ(Find_Line_Feed(first, last), last) << "size " << size;
+                ASSERT_EQ(Find_Last_Line_Feed(first, last), nullptr) << "size " << size;
+                for (std::size_t at = 0; at < size; ++at) {
+                    // A single line feed is both the first and the last. A second one at the
+                    // mirrored position then parts the two answers, except in the very middle.
+                    const std::size_t mirror = size - 1 - at;
+                    first[at] = '\n';
+                    ASSERT_EQ(Find_Line_Feed(first, last), first + at) << "size " << size;
+                    ASSERT_EQ(Find_Last_Line_Feed(first, last), first + at) << "size " << size;
+                    first[mirror] = '\n';
+                    ASSERT_EQ(Find_Line_Feed(first, last), first + std::min(at, mirror)) << "size " << size;
+                    ASSERT_EQ(Find_Last_Line_Feed(first, last), first + std::max(at, mirror)) << "size " << size;
+                    first[at] = first[mirror] = '\v';
+                }
+            }
+        }
+    }
+    Use(Kind_T::Fast);
 }
 
 TEST(Bytes, PassLinesFastAndPlainAgreeWithTheRule) {
@@ -183,6 +247,48 @@
     Use(Kind_T::Fast);
 }
 
+TEST(Bytes, BlankBitsAndShortWordsAgreeWithTheRule) {
+    std::mt19937 random(64);
+    const char alphabet[] = {'a', 'z', '!', ' ', '\t', '\n', '\r', '\v', '\f', '\0', '\x89', '\xa0'};
+    for (std::size_t size = 0; size <= Short_Text; ++size) {
+        for (int round = 0; round < 200; ++round) {
+            // Blanks surround the text, so a byte read from outside it would show in the mask. Even
+            // rounds draw no blank, so their text is one word, up to one that fills the mask.
+            const std::size_t offset = 1 + random() % 32;
+            std::string buffer(offset + size + Short_Text, ' ');
+            for (std::size_t i = 0; i < size; ++i) buffer[offset + i] = alphabet[random() % (round % 2 ? 12 : 3)];
+            const std::string_view text(buffer.data() + offset, size);
+            const Short_Rule_T rule(text);
+            EXPECT_EQ(Plain::Blank_Bits(text), rule.Blanks) << "size " << size << " round " << round;
+            for (auto kind : {Kind_T::Plain, Kind_T::Fast}) {
+                Use(kind);
+                EXPECT_EQ(Blank_Bits(text), rule.Blanks) << "size " << size << " round " << round;
+                EXPECT_EQ(Words_Of(text), rule.Words) << "size " << size << " round " << round;
+            }
+        }
+    }
+    Use(Kind_T::Fast);
+}
+
+TEST(Bytes, ShortWordsAreTheRunsBetweenBlanks) {
+    const struct {
+        std::string Text;
+        Words_T Words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"  id  text ", {{2, 2}, {6, 4}}},
+        {"a\fb\vc", {{0, 5}}},
+        {std::string(64, 'w'), {{0, 64}}},
+        {std::string(63, ' ') + "w", {{63, 1}}},
+    };
+    for (auto kind : {Kind_T::Plain, Kind_T::Fast}) {
+        Use(kind);
+        for (const auto& c : cases) EXPECT_EQ(Words_Of(c.Text), c.Words) << '"' << c.Text << '"';
+    }
+    Use(Kind_T::Fast);
+}
+
 TEST(Bytes, CopyShortFieldFastAndPlainAgree) {
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'b', ',', '"', '\n', '\r', ' ', '\0'};
